The landing gear handle on the panel moves only when someone clicks it. If the gear handle is moved any other way, for example by a key command, the picture stays where it was. If the gear is already down when the panel loads, the handle still starts out in the up picture. The handle should start in the position the simulator reports and move when that reported position changes. A click should still send the same gear command and show the commanded position at once, without jumping back while the simulator has yet to respond.

The handle is drawn with two icons, and kImageHidden decides which of them appears. At present the only code here that touches that flag is Show, and Show runs only from HandleClick. The icon with image_flags 0x40004003 therefore stays hidden until a click puts the gear down, exactly as its comment says. The module does know the simulator's position, since HandleVar carries token 331 and its comment says 0 is up and anything else is down. It just reads that variable at no time other than a click.

Loading with the gear already down shows the problem best. HandleVar.value would be 1.0, yet the down icon is hidden and the up icon is probably the one on screen. The first click refreshes the variable, takes the else branch, sends kGearEvent with 0 and calls Show(HandleUpIcon, HandleDownIcon). That hides an icon that is already hidden and shows the one already visible. The gear is commanded up and the handle does not appear to move at all.

The second case is a gear moved from elsewhere during the flight. Suppose the value is 0.0 with the up icon showing, and a key command then makes it 1.0. Nothing here looks at the variable, so the picture stays up indefinitely. The next click commands the gear correctly because it reads the variable, but until then the panel contradicts the simulator.

GaugeFrame already offers the hooks I need. If the Steps type has an Initialize or an Update, the frame calls it just before ElementListInitialize or ElementListUpdate. GearSteps only declares Install, so I can declare the other two without touching the frame. Changing the flags just before the element list is updated also means the host handles that update with the right icon already selected.

The obvious version of Update would refresh the variable and show whatever it says every time. I don't want that, because a click only sends an event, and the variable probably does not change until the simulator has processed it. Starting from 0.0, a click would show the handle down, the next update could still read 0.0 and put it back up, and a later update would bring it down again. The handle would visibly jump, and the immediate response that HandleClick gives today would be lost.

So Update should react to a change in the variable, not to a difference between the variable and the picture. I keep the position from the last refresh in SeenPosition. If a new reading equals it, Update leaves the icons alone; if it differs, Update records it and calls Show. In the click example, SeenPosition is up and the picture is down. Updates that still read 0.0 do nothing, and the first one that reads 1.0 shows the down icon, which is already visible.

HandleClick has to store its own reading in SeenPosition too. Say the last update saw up, a key then puts the gear down, and a click arrives before the next update. The click reads down, commands up and shows up. If SeenPosition still said up, the next update would read down, treat it as a change and move the handle back down while the command is on its way. With the click's reading recorded, that update sees no change, and the later switch to up is recognised properly.

Initialize reads the position and shows it unconditionally. Update alone would catch most loads, because SeenPosition starts as kHandleUp and a reading of 1.0 counts as a change, but the right picture should be selected before any update runs. It also realigns the icons with SeenPosition if the host initializes the gauge again while the library stays loaded. Install has already called InitializeVar on HandleVar by then, provided the host installs before it initializes. If the value is not ready that early and reads 0.0, Update corrects it once the real value arrives.

With three places needing the position, the comparison with 0.0 belongs in one function, ReadPosition, which does the LookupVar and returns up or down. I give HandlePosition the values 0 and 1 that kGearEvent already takes, so the click can send the commanded position directly. Show then takes a position instead of two icon references, which means no caller can pass the icons in the wrong order. The values sent stay the same: 0.0 sends 1, and anything else sends 0.

Some behaviour I deliberately leave alone. A second click before the simulator responds still goes by the variable, so it repeats the command instead of reversing it. If the simulator never acts on a command, the picture stays at the commanded position until the variable changes or the gauge is initialized again. Returning it sooner would need a waiting time, and nothing here suggests how long that should be. A change that reverses itself entirely between two refreshes also goes unnoticed, which I accept.

A test with a fake host should set the value to 1.0, run Initialize and check that kImageHidden is set on the up icon and clear on the down icon. It should then switch the value to 0.0 and check that one Update swaps them. For the click, it should start at 0.0, expect kGearEvent with 1 and the down icon, run several updates with the value still 0.0, and check that the handle stays down. A last case should change the value just before a click, to pin down that the click records its own reading.

@@ -1,5 +1,7 @@
 // The landing gear handle: a click commands the gear the other way and
-// shows the handle in the commanded position.
+// shows the handle in the commanded position. Otherwise the handle follows the
+// simulator's variable: it starts out where the simulator has it and moves when
+// the gear is commanded from elsewhere.
 #include "gauge_frame.h"
 
 namespace gauge {
@@ -11,12 +13,24 @@
 
 struct GearSteps {
     static void Install();
+    static void Initialize();
+    static void Update();
 };
 
 using GearFrame = GaugeFrame<ModuleGaugeHeader, GearMouseRects, GearSteps>;
 
 // Up or down, by the simulator's handle variable: 0 is up, anything else down.
 ModuleVar HandleVar = {.token = 331};
+
+// The numbers are the values kGearEvent takes.
+enum HandlePosition : u32 {
+    kHandleUp = 0,
+    kHandleDown = 1,
+};
+
+// The variable's position at its last refresh. After a click the picture runs
+// ahead of it until the simulator carries out the command.
+HandlePosition SeenPosition = kHandleUp;
 
 // Shared by both handle icons.
 FailureRecord HandleFailures[3] = {{.key = 1, .action = 0}, {}, {}};
@@ -44,7 +58,7 @@
             .position = {0, 0},
             .gauge = &ModuleGaugeHeader,
             .failures = HandleFailures,
-            .image_flags = 0x40004003,  // hidden until the first click puts the gear down
+            .image_flags = 0x40004003,  // hidden until the handle is down, by the variable or a click
         },
     .var = {.token = 331},
     .mode = 2,
@@ -67,20 +81,25 @@
 
 ElementHeader* RootElements[] = {&Background.header, nullptr};
 
-void Show(IconElement& shown, IconElement& hidden) {
+// Refreshes the variable and tells which way it has the handle.
+HandlePosition ReadPosition() {
+    Host().LookupVar(&HandleVar);
+    return HandleVar.value == 0.0 ? kHandleUp : kHandleDown;
+}
+
+void Show(HandlePosition position) {
+    IconElement& shown = position == kHandleUp ? HandleUpIcon : HandleDownIcon;
+    IconElement& hidden = position == kHandleUp ? HandleDownIcon : HandleUpIcon;
     hidden.header.image_flags |= kImageHidden;
     shown.header.image_flags &= ~kImageHidden;
 }
 
 s32 HandleClick(ClickPoint*, u32) {
-    Host().LookupVar(&HandleVar);
-    if (HandleVar.value == 0.0) {
-        Host().TriggerKeyEvent(kGearEvent, 1);
-        Show(HandleDownIcon, HandleUpIcon);
-    } else {
-        Host().TriggerKeyEvent(kGearEvent, 0);
-        Show(HandleUpIcon, HandleDownIcon);
-    }
+    // Recorded here too, so that the next update does not take this reading for a change.
+    SeenPosition = ReadPosition();
+    const HandlePosition commanded = SeenPosition == kHandleUp ? kHandleDown : kHandleUp;
+    Host().TriggerKeyEvent(kGearEvent, commanded);
+    Show(commanded);
     return 1;
 }
 
@@ -93,6 +112,20 @@
 
 void GearSteps::Install() { Host().InitializeVar(&HandleVar); }
 
+void GearSteps::Initialize() {
+    SeenPosition = ReadPosition();
+    Show(SeenPosition);
+}
+
+// Only a change of the variable moves the handle: an unchanged reading may be
+// the old position, from before the simulator has carried out a click's command.
+void GearSteps::Update() {
+    const HandlePosition position = ReadPosition();
+    if (position == SeenPosition) return;
+    SeenPosition = position;
+    Show(position);
+}
+
 }  // namespace
 
 GaugeHeader ModuleGaugeHeader = MakeGaugeHeader<GearFrame>("Zul_Gear_Handle", RootElements, 57);
